The test that grows a file after its line index was built checks the extended index's records, but never its visual rows. An extension that left old row totals or checkpoint rows in place would go unnoticed, although the display depends on them. Please have the test compare rows with the plain reference both before and after each file grows, at the default wrap width and at a narrow one. Include a short unterminated line that becomes long, and a checkpoint that follows a long line. An extension that is not applied should leave the row total as it was.

The growth test calls expectRecordsMatch once for the text before it grows and once for the text after it. That helper compares records such as the long lines, and neither call asks how many visual rows the index has. Rows are a separate product of LineIndex: its header says that a checkpoint's row is filled in when row figures are computed, and it keeps a cached total beside a flag that says whether the layouts are valid. An extension can therefore append correct records and still leave old row figures behind.

The case with 1,500 bytes of x followed by 600 bytes of y shows the gap. At the default width of 1,024 the line takes two rows before it grows and three rows afterwards, when it has 2,100 bytes. If an index kept answering two, the present checks would still pass, because the long line's recorded length would be 2,100 as expected. With the new check, totalVisualRows is compared with the three rows that Reference works out, and the stale answer fails.

The order of the calls matters as much as the comparison. If rows were asked for only after the extension, the index would compute them for the first time, and nothing stale could exist. So the test asks for them before the file grows as well, which means the extension meets an index that has already computed its row figures. That first comparison also shows that the starting point is right, so a later failure points to the extension.

The wrap width needs similar care. Looping over widths inside the helper would be the obvious way to cover more than one, but setting a width probably makes the index discard its layouts, and that would repair the very fault I want to see. expectRowsMatch therefore reads wrapBytes from the index and leaves it alone. The width becomes a field of Case instead, with the default width as its initial value, so the present cases keep their two initializers. The test sets it once per case, after the build and before the first row comparison.

I add four cases. A line of 1,000 bytes that gains 100 is short at first and long afterwards, so it goes from one row to two at width 1,024. The 1,500-byte line that gains 600 is repeated at width 100, where 15 rows become 21. The last two start with a 3,000-byte line and a short one, then gain 5,000 empty lines, at the default width and at 100. The long line takes 3 rows or 30 there, so the finished totals are 5,004 and 5,031.

Those last two matter because they cross the 4,096-line checkpoint with a long line in front of it. In a file of short lines the row number equals the line number, and a checkpoint row that was merely copied from the line number would look right. Here the checkpoint at line 4,096 belongs to row 4,098 at the default width and row 4,125 at width 100. Reading all rows from row 0 may never consult that checkpoint, so the helper also fetches the last row alone. It then looks up the last row from its first byte, and the last line's first row from its line number. Those lookups probably start from the nearest checkpoint, which is where a wrong row would show.

The empty text needs a guard. It has no rows, so the helper compares the total and the empty list and returns before it touches rows.back(). The mapping passed in also has to match the index: LineIndex refuses a mapping shorter than the one it scanned, so the first comparison uses first and the second uses grown. The first comparison must finish before dir.write replaces the file's contents, since first maps that same file.

The final part of the test drops an update on purpose and checks that the line count is still 1. Its row total should be 1 as well, and I state that next to it. Checking the total needs no mapping, which is convenient because the file has already been rewritten by then. I leave expectRecordsMatch as it is, because the records and the rows can fail independently, and separate helpers make it clear which of them went wrong.

@@ -116,6 +116,24 @@
     for (const auto& checkpoint : index.checkpoints()) offsets.push_back(checkpoint.byteOffset.value);
     EXPECT_EQ(offsets, reference.checkpointOffsets);
     EXPECT_EQ(index.longLines(), reference.longLines);
+}
+
+// Compares rows at the index's present wrap width and leaves that width alone: setting one here
+// could make the index compute its row figures afresh and so hide stale ones.
+void expectRowsMatch(LineIndex& index, const Reference& reference, const MappedFile& file, const std::string& context) {
+    SCOPED_TRACE(context + " at width " + std::to_string(index.wrapBytes()));
+    const auto rows = reference.rows(index.wrapBytes());
+    const auto total = static_cast<int64_t>(rows.size());
+    ASSERT_EQ(index.totalVisualRows(), total);
+    EXPECT_EQ(index.visualLines(RowRange::between(0, total), file), rows);
+    // An empty text has no last row to look up.
+    if (total == 0) return;
+    // The last row is also looked up alone, by row, by byte and by line, so that the answers can
+    // come from the last checkpoint rather than from a walk that starts at row 0.
+    const VisualLine& last = rows.back();
+    EXPECT_EQ(index.visualLines(RowRange::between(total - 1, total), file), std::vector<VisualLine>{last});
+    EXPECT_EQ(index.visualRowForByteOffset(ByteOffset(last.byteRange.lowerBound), file), VisualRow(total - 1));
+    EXPECT_EQ(index.visualRowForDocumentLine(last.documentLine, file), VisualRow(total - last.rowsInLine));
 }
 
 // The length leaves out the LF, so lineOf(1024) takes 1,025 bytes and is just long enough to count
@@ -272,7 +290,13 @@
     TempDir dir;
     struct Case {
         std::string before, appended;
+        int64_t wrapBytes = LineIndex::defaultWrapBytes;
     } cases[] = {
+        {std::string(1000, 'x'), std::string(100, 'y')},       // short trailing line becomes long: 1 row, then 2
+        {std::string(1500, 'x'), std::string(600, 'y'), 100},  // 15 rows, then 21
+        // The long line before the checkpoint makes its row differ from its line number.
+        {lineOf(3000) + "a\n", std::string(5000, '\n')},
+        {lineOf(3000) + "a\n", std::string(5000, '\n'), 100},
         {"x", "yz\nw"},                                   // trailing line re-scanned
         {std::string(1500, 'x'), std::string(600, 'y')},   // long trailing line stays long, held once
         {std::string(1500, 'x'), "\nshort"},               // long trailing line ends, a short one follows
@@ -292,6 +316,10 @@
         // that follows.
         loop.drain();
         expectRecordsMatch(*index, Reference(c.before), "before: " + c.before.substr(0, 8));
+        // Asks for rows before the file grows, so that the extension meets an index whose row
+        // figures are already computed and would be stale if it left them in place.
+        index->setWrapBytes(c.wrapBytes);
+        expectRowsMatch(*index, Reference(c.before), *first, "rows of " + std::to_string(c.before.size()) + " bytes, not yet grown");
 
         dir.write("grow.txt", c.before + c.appended);
         auto grown = MappedFile::open(path);
@@ -306,6 +334,9 @@
         });
         ASSERT_TRUE(loop.runUntil([&] { return applied; }, std::chrono::seconds(10)));
         expectRecordsMatch(*index, Reference(c.before + c.appended), "after: " + c.appended.substr(0, 8));
+        // The width was not set again, so these figures follow from the extension alone.
+        expectRowsMatch(*index, Reference(c.before + c.appended), *grown,
+                        "rows of " + std::to_string(c.before.size()) + " bytes grown by " + std::to_string(c.appended.size()));
     }
     // An extension whose completion does not apply it changes nothing.
     std::string path = dir.write("kept.txt", "a\n");
@@ -319,6 +350,7 @@
     // The grown file has two lines, but the completion dropped its update, so the index still
     // describes the old content.
     EXPECT_EQ(index->lineCount(), 1);
+    EXPECT_EQ(index->totalVisualRows(), 1);
     // The loop is a local of this test, so the driver must be removed before the loop is
     // destroyed.
     Dispatch::setMainQueueDriver(nullptr);
